The tests of the `status` command look for a per-copy text anywhere in the output, so they pass whether the text appears for one copy or for both. A status that called a single copy blank, or called both copies damaged when only the primary is, would go unnoticed. Please make the checks on blank, damaged, factory-written, verified and mismatching copies require the right number of copies. Also cover a damaged backup beside a good primary, and require its report to differ from the one for a damaged primary. Someone repairing a device relies on this distinction.

`status` reports on two copies, but most of its checks ask only whether a text occurs at all. With `find` compared against `std::string::npos`, one match is as good as two. That is the wrong question for a per-copy line, because the scenario fixes how many copies are blank, damaged or without a checksum. The expectations therefore accept reports that contradict the flash content the test has just set up.

Take the blank device. Suppose `status` printed "copy: blank" for one partition and "copy: damaged" for the other. The present check finds the first text and passes. Counting gives 1 where 2 is required, so the new check fails and prints the whole run. The factory-programmed device has the same problem: "checksum: none (written by the factory or an older version)" should hold for both copies, yet one occurrence satisfies the test today.

The damaged case errs in the other direction. Only the primary is overwritten with 0x5A, so exactly one copy should be called damaged. If `status` wrongly printed "copy: damaged" twice while still ending with 5 and "state: degraded", the present `find` would succeed. The new check counts 2 against an expected 1 and fails. After the rot in the backup, the mismatch text has the same weakness: it could appear for the intact primary as well, and nothing would object.

The provisioning test already tries to count, by requiring the first and last match of the `verified` text to be at different positions. That proves at least two matches, but it needs a long comment to explain and cannot express "exactly one", which is what the rotten case needs. I could reuse the find and rfind comparison with equality plus a separate test against `npos`, but each site would then need its own explanation. A small counting helper states the number directly, and a failing `EXPECT_EQ` shows the count that was found. It starts each search after the previous match and stops at `npos`, so a text that is absent gives 0. The texts passed to it are all non-empty, so the search always advances.

A count alone still does not show that the report points at the right copy. With one damaged copy, the number is 1 whichever partition is blamed. I could match the heading of each copy, but that would tie the test to a layout that these checks do not otherwise pin down. Instead I add the mirrored scenario: the primary gets the factory image back at `primary_block()`, and the backup gets the 0x5A fill. The exit status should again be 5, with one damaged copy and a degraded state, and the output must differ from that of the first scenario. A report that said the same thing in both situations would be useless to whoever has to judge the flash. This comparison does not catch a report that consistently swaps the two copies, so I do not treat it as proof of correct labels.

The mirrored scenario must restore the primary before running `status`. Otherwise neither copy would carry the marker, and the test would be looking at a store that cannot load. The block argument matters on NAND, where the fixture marks the first block of the primary bad and the copy sits in the next one. The backup has no such block, so `program` can use its default of block 0.

For the rotten backup I require one mismatch and one remaining `verified` line. The rot flips a single bit at offset 1000 of the backup only, so the primary keeps the checksum and sequence 0 that the earlier status reported. Requiring both counts shows that the damage is attributed to one copy and that the other is still recognised as sound.

These expectations assume that `status` prints its copy and checksum lines separately for each partition. The existing double match on `verified` already depends on that for checksums, and the same probably holds for the blank and damaged lines. The exit status checks stay as they are, and no existing expectation becomes weaker: each count of 1 or 2 implies the presence that was tested before.

@@ -50,6 +50,16 @@
     return start == std::string::npos ? child.out : child.out.substr(start);
 }
 
+// How many times text occurs in out. The status command describes each copy on its own, so for a
+// per-copy line this is the number of copies it was printed for, which a plain find() cannot tell.
+std::size_t occurrences(const std::string &out, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 using Tool = ToolWorld;
 
 // Values alone on standard output, the store's per-copy lines kept off it,
@@ -165,7 +175,7 @@
     const ToolRun blank = mapped({"status"});
     EXPECT_EQ(blank.code, 3) << blank;
     EXPECT_NE(blank.out.find("state: no store"), std::string::npos) << blank;
-    EXPECT_NE(blank.out.find("copy: blank"), std::string::npos) << blank;
+    EXPECT_EQ(occurrences(blank.out, "copy: blank"), 2u) << blank;
     // nothing to read, write or repair from: the store is unavailable, and flash stays blank
     vdtest::clear_ops();
     // The first list names its type because nested braces alone give the loop no element type to
@@ -183,8 +193,8 @@
     EXPECT_EQ(healthy.code, 0) << healthy;
     EXPECT_NE(healthy.out.find(GetParam().emmc ? "flow: emmc" : "flow: nand"), std::string::npos) << healthy;
     EXPECT_NE(healthy.out.find("copies: equal"), std::string::npos) << healthy;
-    EXPECT_NE(healthy.out.find("checksum: none (written by the factory or an older version)"), std::string::npos)
-        << healthy;
+    // Factory programming writes the bare image to both partitions, so neither copy has a checksum.
+    EXPECT_EQ(occurrences(healthy.out, "checksum: none (written by the factory or an older version)"), 2u) << healthy;
     if (!GetParam().emmc) {
         // The fixture marked block 0 bad, so the primary copy sits in block 1. With one block
         // skipped, 0x20000 is also the size of an erase block.
@@ -207,8 +217,18 @@
     vdstore::program(parts_.primary, Image(VD_IMAGE_SIZE, 0x5A), primary_block());
     const ToolRun damaged = mapped({"status"});
     EXPECT_EQ(damaged.code, 5) << damaged;
-    EXPECT_NE(damaged.out.find("copy: damaged"), std::string::npos) << damaged;
+    EXPECT_EQ(occurrences(damaged.out, "copy: damaged"), 1u) << damaged;
     EXPECT_NE(damaged.out.find("state: degraded"), std::string::npos) << damaged;
+
+    // The other way round, with a good primary and a damaged backup. The state is the same, but the
+    // report must not be, or nobody could tell from it which copy is the damaged one.
+    vdstore::program(parts_.primary, factory_image(), primary_block());
+    vdstore::program(parts_.backup, Image(VD_IMAGE_SIZE, 0x5A));
+    const ToolRun mirrored = mapped({"status"});
+    EXPECT_EQ(mirrored.code, 5) << mirrored;
+    EXPECT_EQ(occurrences(mirrored.out, "copy: damaged"), 1u) << mirrored;
+    EXPECT_NE(mirrored.out.find("state: degraded"), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.out, damaged.out) << mirrored;
 }
 
 TEST_P(Tool, RepairRewritesADamagedCopy)
@@ -244,16 +264,16 @@
     const ToolRun status = mapped({"status"});
     EXPECT_EQ(status.code, 0) << status;
     const std::string verified = "checksum: verified, sequence 0\n";
-    // The first and the last match differ only if the text occurs at least twice, once for each
-    // copy. With one match they are the same position, and with none both are npos, so either case
-    // fails.
-    EXPECT_NE(status.out.find(verified), status.out.rfind(verified)) << status;
+    // once for each copy
+    EXPECT_EQ(occurrences(status.out, verified), 2u) << status;
     // The backup alone is changed, behind the tool's back. It is the checksum that has to give
     // this away, and the primary still loads, so the exit status is 5 and not 3.
     parts_.backup.rot(1000, 0x01);
     const ToolRun rotten = mapped({"status"});
     EXPECT_EQ(rotten.code, 5) << rotten;
-    EXPECT_NE(rotten.out.find("checksum: does not match the image"), std::string::npos) << rotten;
+    // Only one copy may be reported as changed; the untouched primary is still verified.
+    EXPECT_EQ(occurrences(rotten.out, "checksum: does not match the image"), 1u) << rotten;
+    EXPECT_EQ(occurrences(rotten.out, verified), 1u) << rotten;
 
     // a provisioned device is only overwritten on purpose
     const Image factory_bytes = factory_image();
